When a closed contour is stroked with dashes, or is cut by the clip rectangle, its starting point falls apart. A line that runs unbroken through that point comes out as two separate pieces that only touch there, so the corner is drawn as two line ends instead of a proper join.

Such a contour should keep its start inside a single piece, whether the cutting comes from the dash pattern or from the clip. That leaves one piece fewer, which also counts towards the dash limit, and the rejoined piece comes last among its contour's pieces. Open contours, and closed ones really interrupted at the start, should give the pieces they give today.

Both `DashPieces` and `ClipStroked` walk a flattened contour from its first point to its last and write each finished piece straight into `out`. For an open contour that is right, because the line really begins and ends at those two points. For a closed contour the first point is only where the walk happens to begin, and the line passes through it like through any other vertex.

The current code has no notion of this. In `DashPieces`, a contour that starts inside a drawn run opens `piece` at `p[0]`, and that piece goes to `out` at the first cut. When the walk returns to the same point in a drawn run, the remaining `piece` goes to `out` as another list. `ClipStroked` does the same with the part that is open when its segment loop finishes. Nothing compares the two ends afterwards.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), closed back to (0, 0), shows it for the clip. With a clip from -5 to 5 on both axes, the first side is visible up to (5, 0), where `t1` is 0.5, so the piece (0, 0) to (5, 0) is written. The next two sides lie outside. The last side enters at (0, 5) and ends at (0, 0), which gives a second piece. The corner at (0, 0) is well inside the clip, and yet it becomes two loose ends.

What the user sees there depends on how line ends are painted. With flat ends, a wide line shows a notch at the outer side of the corner. With other ends it shows whatever the two ends make together, which is in general not the join that the other corners get. A contour that stays entirely inside the clip has no such fault, because its single piece already ends on its own start.

The same square with the dash [6, 3] and phase 0 gives five pieces today. Measured along the contour they cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. The first is (0, 0) to (6, 0), and the last is (0, 4) to (0, 0). With the join there are four, and the final one runs (0, 4), (0, 0), (6, 0). The clip example likewise becomes one piece, (0, 5), (0, 0), (5, 0).

The decision can only be taken once the whole contour has been walked, since the first piece is finished long before the last one is known. I therefore hold the pieces of a contour in a local `pieces` vector of plain polylines and hand them over at the end. A small shared function, `AppendPieces`, decides whether to join and converts to the control order with `Linear`. Joining after `Linear` would mean splicing handle triples, which is easier to get wrong than appending points.

Another way would be to start the walk somewhere else, for example at the first point where a closed contour leaves the clip. That could work for clipping, but for dashes it would move the pattern, because the phase counts from the contour's first point. Joining afterwards leaves every cut where it is and serves both functions with the same rule.

The rule asks for four things: at least two pieces, a contour whose last point equals its first, a first piece that begins at that point and a last piece that ends there. For the comparison I use `PointsEqual`, which the geometry header describes as the test that decides closed contours. The size check comes first, so `front()` and `back()` are never called on an empty contour, which yields no pieces.

When the rule holds, the first piece is appended to the last one without the shared point, so the corner appears once as an inner vertex. The output loop then begins at the second piece, and the joined piece comes out last. The other pieces keep their order. I expect that the order within one stroke does not matter to the painter, but it is a visible change in the returned lists.

Contours with a real gap at the start are left alone. With the dash [6, 3] and phase 7 the same square begins in an off run, and the first drawn piece starts at (2, 0). The last piece still ends at (0, 0), but the first does not begin there, so five pieces stay five. One loose case remains: a contour that crosses its own start point halfway could have a dash beginning exactly there. The two pieces touch in that case anyway, so I accept the join rather than carry a separate flag.

A contour that merely happens to return to its start is treated as closed too. The point lists carry no other mark for closure, and the path model of the program uses the same definition, so an uncut contour of that kind already counts as closed. Following it here keeps cut and uncut strokes consistent.

The limits in `DashPieces` need care, because `out->size()` no longer grows while a contour is being walked. Both the check after each finished dash and the projection that gives up early now add `pieces.size()`. Without that, a tiny dash on a long contour made of short segments would only be stopped by the final comparison. The final `return out->size() <= maxPieces` sees the joined count, so the dashed square above succeeds with a limit of four where it fails today. That fits a limit on the number of pieces. When the function returns false early, `out` lacks the pieces of the unfinished contour. The caller I know of tests the result before going on, so a partial list probably matters to nobody.

In `ClipStroked` the pieces are finished in four places: on an invisible segment, on a jump to a new start, on leaving the rectangle and after the last segment. Each would need the same switch from `out` to `pieces`, so a local `finish` covers them all. It stores a piece of two or more points and clears it. On leaving the rectangle the size test is new, but `piece` holds at least `a` and `b` by then, so it changes nothing.

A test should pin down the two examples with their exact points, and the phase 7 case with its five pieces. An open contour with the same corners but no last side should keep its separate pieces, and a square entirely inside the clip should still return one list that ends on its start. For the limit, the dash [6, 3] with `maxPieces` 4 should succeed and with 3 it should fail. A contour whose start lies exactly on the clip edge is worth a case as well, since its first or last piece can then be a single repeated point that the join takes in.

@@ -23,6 +23,26 @@
     else out.insert(out.end(), {poly[i - 1], poly[i], poly[i]});
   }
   return out;
+}
+
+// Appends the pieces cut out of one contour to out, as lists in control order. The pieces are made
+// from the contour's first point onwards, so on a closed contour that point parts the last piece
+// from the first even where the line runs on unbroken. These two are put together again: a square
+// of which only the corner it starts at is left gives one piece with that corner inside it, and
+// not two pieces that merely touch there.
+void AppendPieces(const Poly& contour, const std::vector<Poly>& pieces, std::vector<std::vector<PointF>>* out) {
+  // A lone piece has no other to run on into; when it covers the whole contour, it ends on its own
+  // start already. An empty contour has no pieces, so its ends are never looked at.
+  const bool joined = pieces.size() >= 2 && PointsEqual(contour.front(), contour.back()) &&
+                      PointsEqual(pieces.front().front(), contour.front()) &&
+                      PointsEqual(pieces.back().back(), contour.back());
+  // When joined, the first piece goes out as the end of the last one, without the point they share.
+  for (size_t i = joined ? 1 : 0; i < pieces.size(); ++i) {
+    Poly piece = pieces[i];
+    if (joined && i + 1 == pieces.size())
+      piece.insert(piece.end(), pieces.front().begin() + 1, pieces.front().end());
+    out->push_back(Linear(piece));
+  }
 }
 
 // Sutherland-Hodgman against one edge of the rectangle.
@@ -114,6 +134,9 @@
     }
     double remain = runs[k] - left;
     Poly piece;
+    // The finished pieces of this contour, held back until its end shows whether the last one runs
+    // on into the first.
+    std::vector<Poly> pieces;
     // A contour that starts inside a drawn run opens its first piece at its first point.
     if (k % 2 == 0) piece.push_back(p.empty() ? PointF{} : p[0]);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -127,8 +150,9 @@
         const PointF m{float(a.x + t * (b.x - a.x)), float(a.y + t * (b.y - a.y))};
         if (k % 2 == 0) {
           piece.push_back(m);
-          if (piece.size() >= 2) out->push_back(Linear(piece));
-          if (out->size() > maxPieces) return false;
+          if (piece.size() >= 2) pieces.push_back(piece);
+          // Pieces held back count as well as those of the contours before.
+          if (out->size() + pieces.size() > maxPieces) return false;
           piece.clear();
         } else {
           piece.assign(1, m);
@@ -139,12 +163,13 @@
         remain = runs[k];
         // Projects the pieces still to come on this segment and gives up once the total would pass
         // twice maxPieces, so a tiny dash on a long line stops early.
-        if (out->size() + (len / period) * double(runs.size()) > double(maxPieces) * 2) return false;
+        if (out->size() + pieces.size() + (len / period) * double(runs.size()) > double(maxPieces) * 2) return false;
       }
       remain -= len;
       if (k % 2 == 0) piece.push_back(b);
     }
-    if (k % 2 == 0 && piece.size() >= 2) out->push_back(Linear(piece));
+    if (k % 2 == 0 && piece.size() >= 2) pieces.push_back(piece);
+    AppendPieces(p, pieces, out);
   }
   return out->size() <= maxPieces;
 }
@@ -171,7 +196,14 @@
   std::vector<std::vector<PointF>> out;
   for (const auto& l : lists) {
     const Poly p = Flatten(l, 16);
+    // The finished pieces of this contour, and the one being followed.
+    std::vector<Poly> pieces;
     Poly piece;
+    // Ends the piece being followed; fewer than two points make no piece.
+    const auto finish = [&] {
+      if (piece.size() >= 2) pieces.push_back(piece);
+      piece.clear();
+    };
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       // Liang-Barsky on one straight piece.
       const double x0 = p[i].x, y0 = p[i].y, dx = p[i + 1].x - x0, dy = p[i + 1].y - y0;
@@ -191,25 +223,23 @@
         }
       }
       if (!visible || t0 > t1) {
-        if (piece.size() >= 2) out.push_back(Linear(piece));
-        piece.clear();
+        finish();
         continue;
       }
       const PointF a{float(x0 + t0 * dx), float(y0 + t0 * dy)}, b{float(x0 + t1 * dx), float(y0 + t1 * dy)};
       // A visible part that does not start where the last one ended, as after leaving and
       // re-entering, begins a new piece.
       if (piece.empty() || piece.back().x != a.x || piece.back().y != a.y) {
-        if (piece.size() >= 2) out.push_back(Linear(piece));
-        piece.assign(1, a);
+        finish();
+        piece.push_back(a);
       }
       piece.push_back(b);
-      // Leaving the rectangle before the end of the segment closes the piece.
-      if (t1 < 1) {
-        out.push_back(Linear(piece));
-        piece.clear();
-      }
-    }
-    if (piece.size() >= 2) out.push_back(Linear(piece));
+      // Leaving the rectangle before the end of the segment ends the piece.
+      if (t1 < 1) finish();
+    }
+    finish();
+    // A closed contour that starts inside the rectangle is not cut at its start.
+    AppendPieces(p, pieces, &out);
   }
   return out;
 }
